The merge admission reads piece names in two places, once for the listed pieces and once for the first piece's folder, and each place handles a name that is no piece in its own way. The folder check also tracks its candidate in two variables that must stay in step. Have names read by one rule and simplify that bookkeeping, with the same findings as today, so the two readings cannot drift apart.

`AdmitMerge` and `CheckFolder` do the same job on two lists. Each builds a `PieceNameReader` from all the names at hand and then parses every name against it. They differ in what they do when `Parse` returns false: `AdmitMerge` stores an empty `PieceName`, which `IsPiece` later recognises by its empty number, while `CheckFolder` skips the name on the spot. `CheckFolder` also remembers the nearest piece past the last listed one as a pointer into `names` plus a separate `nextValue`, and both have to be assigned together. None of this gives a wrong finding today, but a change to how names are read would have to be made twice.

I take the convention `AdmitMerge` already uses and put it in one helper, `ReadNames`, which returns one `PieceName` per path in the same order. Because the positions match, `CheckFolder` can keep a single index, `next`, for the candidate: `pieces[next]` gives its value and `names[next]` its path, so `nextValue` is no longer needed. I could instead return just the names that parse, but then `AdmitMerge` could not tell which listed file is no piece, and `CheckFolder` would lose the path that belongs to a member. I also prefer to report the path from `names` rather than rebuild it with `WithNumber`, since the finding then carries exactly the folder entry behind the prefix, as it does now.

Take a list from `/p/m.001` to `/p/m.002`, with the folder entries `m.001`, `m.002`, `m.004`, `notes.txt` and `m.003`. At present `next` first points to `/p/m.004` with `nextValue` 4, `notes.txt` is skipped because it does not parse, and then `/p/m.003` replaces the candidate because 3 is less than 4. With the index, `next` becomes 2, the empty entry at index 3 is skipped by `IsPiece`, and `next` ends at 4, so `SetGoesOn` again names `/p/m.003`. If the folder holds just `m.001` and `m.002`, `next` stays -1 and there is no such finding, just as the null pointer gives none today.

The `IsPiece` test has to come before `SameSet` in the folder loop, because an unparsed entry now reaches the loop as an empty `PieceName` and must not be compared as if it were a member. This relies on a parsed name always having digits in `number`, which `AdmitMerge` already assumes when it applies `IsPiece` to its own list. The strict comparison stays, so of two entries with equal values the earlier one still wins. The cost is that the folder's parsed names are held in a list instead of one at a time, in addition to the list of paths already built there.

Callers pass the same candidate and receive the same findings in the same order, so nothing outside these functions has to change. A test should pin down a folder given out of order with an unrelated file in between, expecting the nearest following piece by its full path. A second one should put a `.000` beside a set listed from `.001` together with a later piece, expecting `SetGoesOn` before `StrayFirst`.

@@ -52,6 +52,19 @@
     return {};
 }
 
+// The paths taken apart, each read among all of them, in the same order; a path that is no
+// piece gives an empty PieceName (see IsPiece).
+QList<PieceName> ReadNames(const QStringList& paths)
+{
+    const PieceNameReader reader(paths);
+    QList<PieceName> names;
+    for (const QString& path : paths) {
+        PieceName name;
+        names.append(reader.Parse(path, &name) ? name : PieceName {});
+    }
+    return names;
+}
+
 // What the first piece's folder says about the list: pieces of the set past the last listed,
 // and a .000 beside a numbered set listed from .001.
 QList<MergeFinding> CheckFolder(const PieceName& first, const PieceName& last, const QStringList& folderEntries)
@@ -60,22 +73,19 @@
     QStringList names;
     for (const QString& entry : folderEntries)
         names.append(first.prefix + entry);
-    const PieceNameReader reader(names);
+    const QList<PieceName> pieces = ReadNames(names);
     bool zeroBeside = false;
-    const QString* next = nullptr; // the first piece of the set past the last listed
-    uint64_t nextValue = 0;
-    for (const QString& name : std::as_const(names)) {
-        PieceName member;
-        if (!reader.Parse(name, &member) || !SameSet(first, member))
+    qsizetype next = -1; // the first piece of the set past the last listed; negative: none
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const PieceName& member = pieces[i];
+        if (!IsPiece(member) || !SameSet(first, member))
             continue;
         zeroBeside = zeroBeside || member.Value() == 0;
-        if (member.Value() > last.Value() && (!next || member.Value() < nextValue)) {
-            next = &name;
-            nextValue = member.Value();
-        }
+        if (member.Value() > last.Value() && (next < 0 || member.Value() < pieces[next].Value()))
+            next = i;
     }
-    if (next)
-        findings.append({ MergeFinding::Kind::SetGoesOn, *next });
+    if (next >= 0)
+        findings.append({ MergeFinding::Kind::SetGoesOn, names[next] });
     // Most splitters count from .001, some from .000: the .000 may be the first piece that the
     // list leaves out, or a stray file; neither the names nor the sizes tell.
     if (first.scheme == PieceName::Scheme::NumberedExtension && first.Value() == 1 && zeroBeside)
@@ -87,12 +97,7 @@
 
 QList<MergeFinding> AdmitMerge(const MergeCandidate& candidate)
 {
-    const PieceNameReader reader(candidate.pieces);
-    QList<PieceName> names;
-    for (const QString& path : candidate.pieces) {
-        PieceName name;
-        names.append(reader.Parse(path, &name) ? name : PieceName {});
-    }
+    const QList<PieceName> names = ReadNames(candidate.pieces);
     if (std::none_of(names.begin(), names.end(), IsPiece))
         return {};
     QList<MergeFinding> findings = CheckNumbers(candidate.pieces, names);
